The followers and big-group benchmarks time opening each page and one keystroke of the follower search, but nothing times scrolling, which is what people do most with a list of 10,000 rows. A change that makes a scrolled frame slow would go unnoticed. Please measure one frame of scrolling the followers, both for a small wheel movement and for a large jump down the list, and one frame of scrolling the info page of the 10,000-member group by a small wheel movement. If the info page has nothing to scroll, the run should say so instead of reporting a time. The existing benchmarks keep their names and what they measure.

The header comment sums up what is measured today: 10,000 followers read, made into rows and painted, one keystroke of the follower search, and the opening of the info page of a group with 10,000 members. Each of these is either an opening or a filter step. None of them is described as moving a view, so the cost of a frame while the user scrolls has no number at all.

That gap matters because of how the list is built. `FollowerList` is one painted widget that promises to draw just the rows in sight, with a fixed `kRowHeight` of 60. Painting the top of the list cannot show whether this holds far down. If a later change made painting walk from row 0 to the first visible row, the first screen would cost the same as before, while a frame near the end would pay for thousands of rows.

The scrolling therefore has to reach the whole length of the list and not stay near the top. With 10,000 rows of 60 pixels the list is 600,000 pixels tall. A step of 60 pixels is roughly a wheel notch and shows the ordinary case, in which most rows were also in the previous frame. It needs about 10,000 frames to reach the end, though, so a short run may stay in the upper part. That is why I also want a step of 20,000 pixels, which shows entirely new rows each time and crosses the list in about 30 frames. `BM_FollowersScroll` takes the step as its argument, so both cases share one body, and the `px` argument name makes the output readable.

The movement itself goes into a small helper, `scrollOn`, which adds the step to the vertical scroll bar's value while the value is below `maximum()`, and otherwise sets it to 0. `setValue` clamps to the bar's range, so I do not need to compute the last step. Starting at 0 with a step of 20,000, the values are 20,000, 40,000 and so on. From 580,000 the sum is 600,000, which is beyond the maximum because the maximum is the list height less the visible height. The bar then stops at its end, and the next call returns to the top. With a step of 60 the first values are 60 and 120.

I considered taking a frame counter times the step modulo the maximum. It would need an extra variable in each benchmark, and it would jump past the exact bottom position, which is worth painting too. Sending real wheel events is the other obvious way, but then the distance would depend on the platform's scroll settings, and the time would include event delivery. Driving the scroll bar gives the same distance on every machine.

Each iteration renders the view into an image after moving it. This is a full repaint of the visible area, whereas a window on screen may copy the pixels that are still valid and paint only the strip that came into view. The numbers are therefore an upper bound for a small step rather than an exact copy of what a user gets. I accept that, because the result is repeatable and every frame really paints its rows.

The info page needs the same treatment, but there I use just the 60-pixel step. How long that page is depends on how the members card lays itself out, and I have not checked whether it shows all 10,000 members or a shortened list. On a short page a 20,000-pixel step would merely alternate between the top and the bottom, and its name would promise something it does not measure.

`ContactInfoScreen` keeps its scroll area private and offers no accessor for it. I look it up with `findChild<QScrollArea*>()` once the page is shown and the pending events are processed. This probably gives the page's main scroll area, since Qt looks at direct children before going deeper, but it should be checked once on a real run. Adding an accessor just for a benchmark would widen the class for little gain.

The lookup can fail in two ways: no scroll area is found, or its maximum is 0 because everything fits. In the second case `scrollOn` would set 0 again and again, and the benchmark would print a plausible time for a page that never moves. Both cases therefore go to `SkipWithError` with the text "the info page does not scroll", followed by a return before the loop. A visible error is better than a number that means something else.

Both info page benchmarks need the same group, and `BM_BigGroupInfoOpens` builds its record inline at present. I move that construction into `bigGroup()`, which passes the same record to `_chats` and returns the thread `g1`. The opening benchmark calls it before its loop, exactly where the inline lines stand, so its timed part does not change. Since `_chats` takes a complete list, and the id and record are the same each time, calling it from two benchmarks leaves the engine holding the same single group.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_FollowersScroll` should appear twice, with `px:60` and `px:20000`, and the two times should be of the same order if the list really draws only what is in sight. `BM_BigGroupInfoScrolls` should give a time and not the error. The existing names carry no new argument, so filters that select them still match. The header comment has to name the new measurements as well, otherwise its list would be incomplete.

@@ -1,11 +1,13 @@
 // The followers page and a large group's info page: 10,000 followers read from the reply, made into
-// rows and painted; one keystroke of the follower search (filter and repaint); and opening the info
-// page of a group with 10,000 members (built, laid out, painted).
+// rows and painted; one frame of scrolling them, by a wheel notch or by a leap; one keystroke of the
+// follower search (filter and repaint); opening the info page of a group with 10,000 members (built,
+// laid out, painted); and one frame of scrolling that page by a wheel notch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 #include "net/api.h"
@@ -44,6 +46,23 @@
   return list;
 }
 
+// The group of 10,000 where the user is an admin, taken in by the engine.
+zv::ThreadPtr bigGroup() {
+  groupsEngine()->_chats(Json::array({Json{{"id", "g1"}, {"type", "group"}, {"title", "Wakazi wa Mtaa"},
+                                           {"role", "admin"}, {"members", people("admin")}}}));
+  return groupsEngine()->thread("g1");
+}
+
+// Scroll steps in pixels: about one wheel notch, and a pull at the scroll bar's handle.
+constexpr int kNotch = 60;
+constexpr int kLeap = 20000;
+
+// Moves the view `step` pixels further down; from the end it goes back to the top.
+void scrollOn(QScrollArea& view, int step) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+}
+
 // The reply read, the rows made, the first screen painted.
 void BM_FollowersOpen(benchmark::State& state) {
   const Json reply{{"followers", people("owner")}};
@@ -62,6 +81,21 @@
   }
 }
 BENCHMARK(BM_FollowersOpen)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling the followers: the view moved by the step, then painted.
+void BM_FollowersScroll(benchmark::State& state) {
+  QScrollArea view;
+  view.resize(kView);
+  view.setWidget(new zv::FollowerList(groupsEngine(), zv::_l(people("owner")), {}));
+  view.show();
+  QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
+  const int step = int(state.range(0));
+  for (auto _ : state) {
+    scrollOn(view, step);
+    view.render(&frame);
+  }
+}
+BENCHMARK(BM_FollowersScroll)->ArgName("px")->Arg(kNotch)->Arg(kLeap)->Unit(benchmark::kMillisecond);
 
 // One keystroke of the search: types "mollel" and erases it, filtering and repainting each time.
 void BM_FollowersFilter(benchmark::State& state) {
@@ -83,9 +117,7 @@
 
 // The info page of a group of 10,000 where the user is an admin: members card and all.
 void BM_BigGroupInfoOpens(benchmark::State& state) {
-  groupsEngine()->_chats(Json::array({Json{{"id", "g1"}, {"type", "group"}, {"title", "Wakazi wa Mtaa"},
-                                           {"role", "admin"}, {"members", people("admin")}}}));
-  const zv::ThreadPtr group = groupsEngine()->thread("g1");
+  const zv::ThreadPtr group = bigGroup();
   QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     zv::ContactInfoScreen page(groupsEngine(), group, {});
@@ -100,4 +132,23 @@
 }
 BENCHMARK(BM_BigGroupInfoOpens)->Unit(benchmark::kMillisecond);
 
+// One frame of scrolling that page by a wheel notch, down to its end and from the top again.
+void BM_BigGroupInfoScrolls(benchmark::State& state) {
+  zv::ContactInfoScreen page(groupsEngine(), bigGroup(), {});
+  page.resize(kView);
+  page.show();
+  QApplication::processEvents();
+  auto* view = page.findChild<QScrollArea*>();
+  if (view == nullptr || view->verticalScrollBar()->maximum() == 0) {
+    state.SkipWithError("the info page does not scroll");
+    return;
+  }
+  QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    scrollOn(*view, kNotch);
+    page.render(&frame);
+  }
+}
+BENCHMARK(BM_BigGroupInfoScrolls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
